Undo steps come out wrong around the long-running procedures. If touch calibration starts while key learning is still running, or the other way round, the history closes its step as soon as the first of them ends, although the other is still changing the image. What the second one writes then falls outside the named step. Also, when a touch capture ends without reporting a changed entry, nothing asks for a step, so edits held back meanwhile can end up in a later, unrelated step. Overlapping procedures should give one step, closed when the last ends, and a finished touch capture should always lead to a step being cut.

The handler on procedureRunningChanged opens a command in the edit history when a procedure starts and closes it when one ends. It remembers its state in a single bool, running, but the signal serves two procedures: key learning and touch calibration. The signal carries only true or false and does not say which procedure it speaks for. With one bool, the handler cannot tell the end of the only procedure from the end of the first of two.

Suppose learning starts, calibration starts, calibration ends and learning ends, so the signal delivers true, true, false, false. Under the present lines the first true calls beginCommand with kStepKeyLearning, and the second does nothing because running is already true. The first false calls endCommand although learning is still working. The last false is ignored, because running has already gone back to false. Whatever learning writes between the two false signals has no command around it, and its own end does not close anything.

The page probably locks the other button while one procedure runs, so this order should be rare. Still, both procedures sit behind separate click handlers on KeyProcedures and wait with the user interface alive, and a wrongly cut step is awkward to recover from. I prefer the handler to be right by itself rather than to depend on a lock elsewhere.

The obvious repair is a plain counter, up on true and down on false. It has a worse failure than the present bool: if one procedure ever reports its start twice, the counter never returns to zero, the command stays open, and the history stops cutting steps. The present condition, now && !running, tolerates a repeated start, and I want to keep that. So a start consults keyLearningRunning() and touchCalibrationRunning(): the count becomes 2 only if both are true, and otherwise it is at least 1. An end takes one off and stops at 0, so a stray false stays harmless.

With the same four signals, the count goes 1, 2, 1, 0. beginCommand is called on the change from 0 to 1 and endCommand on the change from 1 to 0, so both procedures lie inside one command. For a single procedure the sequence is 1, 0, which gives the same two calls as today. The step keeps the name of whichever procedure opened it. I do not try to produce two steps for an overlap, because both write the same image in turn and there is no clean point at which to separate them.

I do not consult the running flags on an end. Whether a procedure clears its flag before or after it reports the end is not something this handler should assume, and a wrong guess would leave the command open. One narrow order remains as it is today: a second click clears the learning flag before learning has really finished, so a calibration started in that moment is not counted as a second procedure. The command then closes at the first end, which is the milder error of the two.

The touch capture has a related problem. The only signal of CaptureProcedures connected here is entryChanged, which leads to settleLater. The comment on hooks.busy says that a step is cut only once a running procedure is done, so an edit made while the capture waits for a touch is probably held back. If the capture then ends with no point and does not report a changed entry, none of these connections asks for the step, and the edit waits until some later action sweeps it up under its own name.

CaptureProcedures also has procedureRunningChanged, so I connect its false value to settleLater. I do not wrap the capture in beginCommand and endCommand: that would need a caption for it, and it would put that caption on unrelated edits made during the wait. An additional settleLater after a stored point should be harmless, because a step is recorded only when the image differs from the last one. If the capture ends while a key procedure's command is open, settle does not cut inside it.

A test should start learning and calibration so that they overlap, in both orders, change the image after the first end, and expect a single step after the second, named after the procedure that began first. Another should report one procedure's start twice and its end once, and check that the command is closed. For the capture, a test should edit a field during the wait, let the capture end without a point, run the queued events, and expect the edit as its own step.

@@ -1,4 +1,6 @@
 #include "ui/app/window_edit_history.hpp"
+
+#include <algorithm>
 
 #include "core/lang/history_texts.hpp"
 #include "ui/app/window_pages.hpp"
@@ -14,12 +16,27 @@
 
 namespace kivprism::ui {
 
+namespace {
+
+// How many of the two set-up procedures (key learning, touch calibration) are under way after
+// their running signal, given how many were before it. The signal does not say whose it is, so a
+// start looks at the procedures themselves: one that reports its start twice counts once.
+int proceduresUnderWay(const KeyProcedures& keys, int before, bool started) {
+  if (!started) {
+    return std::max(before - 1, 0);
+  }
+  const bool both = keys.keyLearningRunning() && keys.touchCalibrationRunning();
+  return both ? 2 : std::max(before, 1);
+}
+
+}  // namespace
+
 EditHistory* buildEditHistory(QWidget& window, config::ConfigImage& image,
                               std::function<bool()> busy, std::function<void()> imageReplaced,
                               const WindowPages& pages) {
   EditHistory::Hooks hooks;
   // While a command, a procedure or an exchange runs, the image is theirs: a step is cut and an
-  // undo applied only once they are done.
+  // undo applied only once they are done; watchEdits asks for the step when a procedure ends.
   hooks.busy = std::move(busy);
   hooks.imageReplaced = std::move(imageReplaced);
   hooks.selectedRule = [&pages] {
@@ -48,6 +65,14 @@
                    &EditHistory::settleLater);
   QObject::connect(pages.captures, &editor::CaptureProcedures::entryChanged, watching,
                    &EditHistory::settleLater);
+  // A touch capture may end without a point and so without a changed entry: the edits made while
+  // it waited still become a step.
+  QObject::connect(pages.captures, &editor::CaptureProcedures::procedureRunningChanged, watching,
+                   [watching](bool now) {
+                     if (!now) {
+                       watching->settleLater();
+                     }
+                   });
   QObject::connect(keys, &KeyProcedures::keyEventsChanged, watching, &EditHistory::settleLater);
   QObject::connect(keys->grid(), &KeysGridWidget::keyLabelStored, watching,
                    [watching] { watching->nameChange(lang::history::kStepKeyName); });
@@ -63,17 +88,19 @@
       };
     }
   }
-  // Key learning and touch calibration write the image while they run: one step each.
+  // Key learning and touch calibration write the image while they run: one step each. Should they
+  // overlap, they share the step of the one that began first, and it ends with the last of them.
   QObject::connect(keys, &KeyProcedures::procedureRunningChanged, watching,
-                   [watching, keys, running = false](bool now) mutable {
-                     if (now && !running) {
+                   [watching, keys, underWay = 0](bool now) mutable {
+                     const int before = underWay;
+                     underWay = proceduresUnderWay(*keys, before, now);
+                     if (before == 0 && underWay > 0) {
                        watching->beginCommand(keys->touchCalibrationRunning()
                                                   ? lang::history::kStepTouchCalibration
                                                   : lang::history::kStepKeyLearning);
-                     } else if (!now && running) {
+                     } else if (before > 0 && underWay == 0) {
                        watching->endCommand();
                      }
-                     running = now;
                    });
 }
 
